The main window tests leave some of the window's documented commands unchecked. Reloading the engine list on request is not exercised, a replaced update version is not followed to the button, and a settings request is tried neither with a chosen pane nor without a Settings window. Outside the valid menu tags, only 7 is tried. Please cover these cases, plus a second kind of engine window opened from the add menu. An update test that stops early must also not leave its announced version to the next test. All existing checks must stay.

I start from what `MainWindowController` promises in its header: a menu that opens an engine window per tag, an update button shown while a newer release is known, and commands that reload the list and open Settings. The present tests touch most of these once, with one example each. Several promises can therefore break without a failing check, and I want to close those gaps without loosening anything that is already asserted.

The tag check is the simplest gap. The present line calls `openEngineWindow(7)`, expects null, and then expects two windows in `UiGlobal::windows()`. That pins down only the upper side of the range 1 to 6. The value 0 matters more in practice, because `toInt()` on the data of an action that carries no tag gives 0. An implementation that treated 0 as a default engine would pass today.

With the new lines, the same two expectations run for -1, 0 and 7. For tag 0 the call must answer null and the list must still hold two windows. If the call opened something instead, both expectations would fail, and the streamed text would name the tag. The value 7 keeps its check exactly as it was, just inside the loop.

The add menu needs a second kind of window as well. At this point the test holds two windows, and both come from the same choice. A handler that opened that one kind for any item would pass. I trigger the item at index 3, which is Redis with tag 3, and expect three windows: one whose `kind().type` is Redis and two whose type is MariaDB. The header describes `type` as the record's type, and the fixture's own record uses the same text for it.

I count types rather than look at `windows()[2]`, because the order of the registry is not something this test should decide. A small helper, `openedTypes()`, collects the types of the open windows that are `NewEngineWindow` objects. It needs that class by name, so I include its header directly instead of leaning on the include inside the MariaDB window's header. I also check the return value for a valid tag: `openEngineWindow(4)` must answer a visible `NewMariaDBEngineWindow`, and the registry must grow to four.

The next gap is `refreshEngines()`. The existing list test proves that the delayed second load picks up a record written directly to the file, but it says nothing about the command. If I only called the command in that test, the result would be ambiguous, since the 0.3 second load could bring the record in by itself. A separate test with a delay of 600 seconds removes that doubt, because `waitUntil` gives up after 10 seconds by default.

In that test the list starts with one record, and a second one is written behind the window's back. After 100 ms of pumping the count must still be 1, which shows that no notification has carried the new record in. Then `refreshEngines()` runs, and the count must reach 2 with the last entry named "second". I wait for the count instead of reading it at once, because the reload probably may pass through the main queue.

Both list tests need the same write under the data lock. The present code holds it as a lambda inside the second-load test and drops the answer of `writeEngines`. I move it into the fixture as `addBehindTheWindow()`, keep the same id, and return that answer so that both tests can assert it. This sharpens the old test slightly: a write that fails now stops it there, instead of appearing five seconds later as a list that never grew.

That move makes one comment false. The fixture says `redis()` is static so that the captureless lambda in the second-load test can call it, and that lambda is gone. The function stays static, because the new static helper calls it, and the comment has to say so. The description at the top of the file also needs the reload command, and it must list the announced version among the things that `TearDown` puts back.

For the update button, the present test announces a version, clicks once and later withdraws the version. It never replaces one version with another while the button is already showing. An implementation that configured the button only when the item first appears would keep the old text. With the new lines I announce "2.1" over "2.0" and wait until the tooltip contains "2.1". It must no longer contain "2.0", the item must still be visible, and one more click must take `checks` from 1 to 2. I compare only the version part, because the full sentence is a separate matter from following the change.

The announced version is also shared state. `UpdateService::shared()` outlives each test, and the present code relies on the test body reaching its own withdrawal. If a fatal assertion ends the body after "2.0" is announced, the next test starts with a known release. `TearDown` runs in that case too, so the cleanup belongs there. It withdraws the version and waits until `availableVersion()` is empty, since the service applies changes on the main queue. When the test has already withdrawn it, this is essentially a no-op.

The settings check today covers a button click, which arrives with no pane. The seam also accepts a particular pane, and its header says that without an installed window the commands only bring the application forward. The new test calls `openSettings()` and expects one request without a pane, then calls `SettingsWindowSeam::show` with `Pane::mcp` and expects exactly that value second. A seam that dropped the pane would record `nullopt` there and fail.

After that the test installs an empty function, expects `isInstalled()` to be false, and calls `openSettings()` again. The recorded count must stay at 2. The important part is that the call returns at all, because invoking an empty `std::function` throws `std::bad_function_call`, which would fail the test. I do not assert how the application is brought forward, since that probably depends on the presenter and deserves its own check where the seam is tested.

I considered opening a window for each of the six tags. I leave that out, because some engine kinds may ask a vendor's feed for versions rather than the local catalog address, and a window test should not widen its network use for little gain. Two kinds, the out-of-range tags and the returned window are enough to pin down the dispatch. None of this changes the program, so these checks only record what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window with real widgets in a temporary home: the add menu, the delayed second
- * load of the engine list, and the toolbar's update and settings buttons. Requests for Settings go
- * through a seam that only records them. The list of open engine windows and the load delay are
- * shared by the whole process, so TearDown puts them back for the next test.
+ * load of the engine list, the command that reloads it, and the toolbar's update and settings
+ * buttons. Requests for Settings go through a seam that only records them. The list of open engine
+ * windows, the announced version and the load delay are shared by the whole process, so TearDown
+ * puts them back for the next test.
  */
 #include "app/ui/EngineOutline.h"
 #include "app/ui/EngineScrollView.h"
+#include "app/ui/NewEngineWindow.h"
 #include "app/ui/NewMariaDBEngineWindow.h"
 #include "app/ui/UiGlobal.h"
 #include "app/ui/UpdateService.h"
@@ -46,11 +48,36 @@
                 delete w.data();
         UiGlobal::windows().clear();
         SettingsWindowSeam::install({});
+        // Done here and not only in the test, because a failed ASSERT ends the test body early.
+        UpdateService::shared().setAvailableVersion(std::nullopt);
+        EXPECT_TRUE(waitUntil([] { return !UpdateService::shared().availableVersion().has_value(); }));
         // secondLoadDelay() hands out a reference to a shared value, so the shorter delay set by
         // one test would otherwise carry over to later ones.
         MainWindowController::secondLoadDelay() = 2.0;
     }
-    // Static, so that the captureless lambda in the second-load test can call it.
+    // The server types of the open new-engine windows. Tests count them, so that they need not
+    // rely on the order of the window list.
+    static QStringList openedTypes()
+    {
+        QStringList types;
+        for (const auto& opened : UiGlobal::windows())
+            if (const auto* engineWindow = qobject_cast<NewEngineWindow*>(opened.data()))
+                types << engineWindow->kind().type;
+        return types;
+    }
+    // Appends a record named "second" straight to the list file, so no notification tells a window
+    // about it. True when the list was written.
+    static bool addBehindTheWindow()
+    {
+        const QString dataPath = *SystemService::appSupportURL(SystemService::dataFolder);
+        return FileService::withDataLock(dataPath, [&] {
+            auto list = FileService::readEngines(dataPath);
+            list.push_back(redis(QStringLiteral("second")));
+            list.back()->id = QStringLiteral("6F1D4E00-0000-4000-8000-000000000002");
+            return FileService::writeEngines(list, dataPath);
+        });
+    }
+    // Static, so that addBehindTheWindow() can call it.
     static std::shared_ptr<EngineModel> redis(const QString& name)
     {
         auto record = EngineModel::fromDictionary({});
@@ -88,9 +115,25 @@
         EXPECT_TRUE(opened->isVisible());
     }
     EXPECT_NE(UiGlobal::windows()[0].data(), UiGlobal::windows()[1].data());
-    // The menu's tags run from 1 to 6, so 7 must give null and leave the window list as it was.
-    EXPECT_EQ(MainWindowController::openEngineWindow(7), nullptr);
-    EXPECT_EQ(UiGlobal::windows().size(), 2u);
+    // The menu's tags run from 1 to 6, so numbers outside that range must give null and leave the
+    // window list as it was. 0 is also what toInt() makes of an action without a tag.
+    for (int tag : { -1, 0, 7 }) {
+        EXPECT_EQ(MainWindowController::openEngineWindow(tag), nullptr) << "tag " << tag;
+        EXPECT_EQ(UiGlobal::windows().size(), 2u) << "tag " << tag;
+    }
+
+    // Another choice must open another kind of window: the item at index 3 is Redis, with tag 3.
+    window.addMenu->actions().at(3)->trigger();
+    EXPECT_EQ(UiGlobal::windows().size(), 3u);
+    EXPECT_EQ(openedTypes().count(QStringLiteral("Redis")), 1);
+    EXPECT_EQ(openedTypes().count(QStringLiteral("MariaDB")), 2);
+
+    // A valid tag answers the window it opened, already shown.
+    QWidget* answered = MainWindowController::openEngineWindow(4);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_NE(qobject_cast<NewMariaDBEngineWindow*>(answered), nullptr);
+    EXPECT_TRUE(answered->isVisible());
+    EXPECT_EQ(UiGlobal::windows().size(), 4u);
 
     // Closing the main window hides it; it is never destroyed.
     window.show();
@@ -109,17 +152,48 @@
     ASSERT_EQ(outline->localEngine().engines.size(), 1u); // the first load, as the view is made
 
     // A record written behind the window's back (no notification reaches it) shows only through the second load.
-    FileService::withDataLock(*SystemService::appSupportURL(SystemService::dataFolder), [] {
-        auto list = FileService::readEngines(*SystemService::appSupportURL(SystemService::dataFolder));
-        list.push_back(redis(QStringLiteral("second")));
-        list.back()->id = QStringLiteral("6F1D4E00-0000-4000-8000-000000000002");
-        return FileService::writeEngines(list, *SystemService::appSupportURL(SystemService::dataFolder));
-    });
+    ASSERT_TRUE(addBehindTheWindow());
     // At 100 ms the 300 ms delay has not run out, so the count must still be 1. A longer pause
     // here would let the second load in and break the check.
     testing_support::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(outline->localEngine().engines.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return outline->localEngine().engines.size() == 2u; }, std::chrono::seconds(5)));
+}
+
+TEST_F(MainWindowFixture, TheReloadCommandDoesNotWaitForTheSecondLoad)
+{
+    ASSERT_TRUE(FileService::saveEngine(redis(QStringLiteral("first"))));
+    // Far longer than any wait below, so only the command can bring the new record in.
+    MainWindowController::secondLoadDelay() = 600.0;
+    MainWindowController window;
+    EngineOutline* outline = window.engineScrollViewController->engineOutline;
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->localEngine().engines.size(), 1u);
+
+    ASSERT_TRUE(addBehindTheWindow());
+    testing_support::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(outline->localEngine().engines.size(), 1u);
+    window.refreshEngines();
+    ASSERT_TRUE(waitUntil([&] { return outline->localEngine().engines.size() == 2u; }));
+    EXPECT_EQ(outline->localEngine().engines.back()->name, QStringLiteral("second"));
+}
+
+TEST_F(MainWindowFixture, SettingsRequestsKeepTheirPaneAndNeedNoSettingsWindow)
+{
+    MainWindowController window;
+    EXPECT_TRUE(SettingsWindowSeam::isInstalled());
+    window.openSettings();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].has_value());
+    SettingsWindowSeam::show(SettingsWindowSeam::Pane::mcp);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1] == SettingsWindowSeam::Pane::mcp);
+
+    // Without a Settings window the command must still return normally, and nothing is recorded.
+    SettingsWindowSeam::install({});
+    EXPECT_FALSE(SettingsWindowSeam::isInstalled());
+    window.openSettings();
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(MainWindowFixture, TheUpdateButtonFollowsTheAnnouncedVersionAndSettingsGoThroughTheSeam)
@@ -138,8 +212,15 @@
     button->click();
     EXPECT_EQ(checks, 1);
 
-    // Withdrawing the version must hide the item and clear the tooltip. As the service is shared,
-    // it also leaves no announced version behind for later tests.
+    // A version announced over another one must replace it on the button that already shows.
+    UpdateService::shared().setAvailableVersion(QStringLiteral("2.1"));
+    ASSERT_TRUE(waitUntil([&] { return button->toolTip().contains(QStringLiteral("2.1")); }));
+    EXPECT_FALSE(button->toolTip().contains(QStringLiteral("2.0")));
+    EXPECT_TRUE(window.updateToolbarItem->isVisible());
+    button->click();
+    EXPECT_EQ(checks, 2);
+
+    // Withdrawing the version must hide the item and clear the tooltip.
     UpdateService::shared().setAvailableVersion(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !window.updateToolbarItem->isVisible(); }));
     EXPECT_EQ(button->toolTip(), QString());
